Three of the fault driver's tests put their own function into the seam's table: the refused quit message, the start-up during the last shut-down, and the held quit post. Each one saves the table entry, overwrites it and puts it back with its own hand-written assignments. The put-back is an ordinary statement after the call under test, so a fatal check placed between the two would leave the test's function in the table for later tests. Have this sequence written once, with the entry restored however the replaced stretch is left. What the tests check and when the real function returns should stay as they are.

Three tests replace an entry of `ausrvc::platform::Calls` around a single library call, and each does it with the same three assignments. The first copies the current entry into the `real` member of a helper struct, the second stores the struct's function in the table, and the third copies `real` back. Two tests do this with `PostThreadMessageA`, through `QuitRefuser` and `QuitPostThatHolds`, and one does it with `FreeLibrary`, through `FreeThatWaits`.

Nothing ties the third assignment to the second. The reader has to match them by eye, and in the `QuitRefuser` test the timing of the stop stands between them as well. The order of the first two assignments also matters. If the table were overwritten before `real` is filled, `real` would hold the test's own function, and that function would probably end up calling itself when it forwards. Three copies mean three places where this order has to be right.

The present tests do restore the table, because the checks between replacement and restoration are `EXPECT_EQ`, which lets the test go on. The weakness shows as soon as someone changes one of them to an `ASSERT_EQ`, which is a natural thing to do in tests that already use `ASSERT_EQ` just before. A failing fatal check returns from the test body, so the restoring assignment is skipped. The table is shared by the whole program, so later tests would then run with a function meant for a different one.

I want the restoration to belong to a scope, so I add a small class template, `ReplacedCall`, ahead of the first test that needs it. Its constructor takes the table entry, the `real` member and the replacement. It keeps the entry's old value, hands that value to `real` and then stores the replacement. Its destructor writes the kept value back. Copying is deleted, since two objects restoring the same entry would make no sense.

I keep the old value inside the object and do not read it back from `real` in the destructor. `real` is a public static member that exists so that the test's function can forward calls, and the restoration should not depend on nobody having touched it. Template argument deduction picks the function pointer type from the table entry, so the same class serves `PostThreadMessageA` and `FreeLibrary` without the type being spelled out. If a replacement had the wrong signature, deduction would fail at compile time, just as the assignment does today.

A function taking a lambda would also put the sequence in one place, but it would wrap the checks in another function body, and a fatal check inside the lambda would then leave only the lambda and not the test. A fixture that restores the entries in its `TearDown` would restore too late: today the entry goes back right after the library call, before the remaining checks and clean-up. A scoped object inside a plain block keeps that moment and leaves the checks in the test body.

The block therefore has to close exactly where the restoring assignment stands now. In the `FreeLibrary` test that is before the other thread is joined, so the join still happens with the real function back in the table. In the held quit post test it is before `tookQuit` and `behindQuitHandled` are read. In the refused quit message test the value `took` is needed after the block by `EXPECT_LT`, so it is declared before the block with 0 and assigned inside it. It still covers only the stop, because the object is constructed before `started` is read and destroyed after `took` is set.

Take the refused quit message test with `refusals` equal to 20. Under the present lines `left` becomes 20, `real` receives the platform function, the entry becomes `QuitRefuser::Post`, the stop runs, and the last assignment puts the platform function back. Under the new lines `left` is set the same way, the constructor performs the same two stores in the same order, and the closing brace performs the third. The check that `left` is 0 then runs with the same table as before.

Now suppose the shut-down check in the `FreeLibrary` test were fatal and `AuSrvcShutdown` returned `AUSRVC_FAILED`. With the present arrangement the test would return with `Calls.FreeLibrary` still equal to `FreeThatWaits::Free`, and a second replacement with the same struct would copy that function into its own `real`. With the scoped object the return runs the destructor, so `Calls.FreeLibrary` is the earlier function again before the next test starts.

No check is dropped or loosened, and the helper structs keep their members, so their forwarding needs no attention. I do not add a test for `ReplacedCall` itself, because the three tests already depend on both halves of it. What they should keep pinning down is the behaviour of the library: the quit message offered again, the other thread's start-up finishing during the free, and nothing handled behind a taken quit message.

@@ -557,6 +557,26 @@
                              return std::string(kScenarios[info.param].id);
                          });
 
+// Puts a test's function into an entry of the seam's table for as long as the object lives.
+// `real` receives the function that was there, for the test's function to call on. The end
+// of the scope puts it back, also when a fatal check leaves the test early.
+template <class Function>
+class ReplacedCall {
+public:
+    ReplacedCall(Function& entry, Function& real, Function replacement)
+        : entry_(entry), original_(entry) {
+        real = original_;  // before the replacement can be called
+        entry_ = replacement;
+    }
+    ~ReplacedCall() { entry_ = original_; }
+    ReplacedCall(const ReplacedCall&) = delete;
+    ReplacedCall& operator=(const ReplacedCall&) = delete;
+
+private:
+    Function& entry_;
+    const Function original_;
+};
+
 // A full queue refuses the quit message (Windows keeps at most 10,000 posted messages);
 // the stop offers it again while the worker drains its queue, instead of waiting out its
 // 30 s and leaving the worker running unregistered.
@@ -581,12 +601,14 @@
         HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(context));
         ASSERT_NE(thread, nullptr);
         QuitRefuser::left = refusals;
-        QuitRefuser::real = ausrvc::platform::Calls.PostThreadMessageA;
-        ausrvc::platform::Calls.PostThreadMessageA = QuitRefuser::Post;
-        const ULONGLONG started = GetTickCount64();
-        EXPECT_EQ(AuSrvcThreadDestroy(static_cast<uint32_t>(context)), AUSRVC_OK);
-        const ULONGLONG took = GetTickCount64() - started;
-        ausrvc::platform::Calls.PostThreadMessageA = QuitRefuser::real;
+        ULONGLONG took = 0;
+        {
+            const ReplacedCall refusing(ausrvc::platform::Calls.PostThreadMessageA,
+                                        QuitRefuser::real, QuitRefuser::Post);
+            const ULONGLONG started = GetTickCount64();
+            EXPECT_EQ(AuSrvcThreadDestroy(static_cast<uint32_t>(context)), AUSRVC_OK);
+            took = GetTickCount64() - started;
+        }
         EXPECT_EQ(QuitRefuser::left, 0) << refusals << ": the quit message was not offered again";
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0)
             << refusals << ": the worker is still running";
@@ -623,10 +645,11 @@
     std::memcpy(record.path, plugInPath.c_str(), plugInPath.size() + 1);
     ASSERT_EQ(AuSrvcLoadPlugIn(&record, 0, nullptr, nullptr), AUSRVC_OK);
     ASSERT_NE(record.slot, 0);
-    FreeThatWaits::real = ausrvc::platform::Calls.FreeLibrary;
-    ausrvc::platform::Calls.FreeLibrary = FreeThatWaits::Free;
-    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
-    ausrvc::platform::Calls.FreeLibrary = FreeThatWaits::real;
+    {
+        const ReplacedCall waiting(ausrvc::platform::Calls.FreeLibrary, FreeThatWaits::real,
+                                   FreeThatWaits::Free);
+        EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+    }
     if (FreeThatWaits::other.joinable()) FreeThatWaits::other.join();
     EXPECT_TRUE(FreeThatWaits::finishedWhileFreeing)
         << "the other thread's start-up waited for the shut-down that was freeing the plug-in";
@@ -682,10 +705,11 @@
     ASSERT_EQ(AuSrvcChangeContext(static_cast<uint32_t>(context), PumpUntilQuitThenQueue,
                                   reinterpret_cast<uint64_t>(window), 0),
               AUSRVC_OK);
-    QuitPostThatHolds::real = ausrvc::platform::Calls.PostThreadMessageA;
-    ausrvc::platform::Calls.PostThreadMessageA = QuitPostThatHolds::Post;
-    EXPECT_EQ(AuSrvcThreadDestroy(static_cast<uint32_t>(context)), AUSRVC_OK);
-    ausrvc::platform::Calls.PostThreadMessageA = QuitPostThatHolds::real;
+    {
+        const ReplacedCall holding(ausrvc::platform::Calls.PostThreadMessageA,
+                                   QuitPostThatHolds::real, QuitPostThatHolds::Post);
+        EXPECT_EQ(AuSrvcThreadDestroy(static_cast<uint32_t>(context)), AUSRVC_OK);
+    }
     EXPECT_TRUE(tookQuit.load());
     EXPECT_EQ(behindQuitHandled.load(), 0);
     LetWorkerEnd(context);
